When store.conf is refused, the message often leaves the administrator searching. A misspelt key is only called unknown, a repeated key does not say where it was first given, and a time_stamp_url without its time_stamp_ca (or the reverse) names neither the file nor a line. Since a refused file makes the store unavailable, the message should lead straight to the fix. Name the known key that a misspelling resembles, the line where a repeated key first stood, and, for the time-stamp pair, the line of the one given and which is missing. Which files are accepted must not change.

ParseStoreConfig refuses a bad file as a whole, and its declaration promises a kInvalid status naming the line on failure. The header also says that a refused file leaves the store unavailable and that logons then fail closed. The refusal message is therefore what an administrator works from while people cannot log on, so it is worth making it as specific as the parser's knowledge allows.

Three refusals fall short of that. An unknown key gives only its line and its own spelling, so a reader who typed shcema may look at it for a while without seeing the slip. A repeated key gives the line of the second occurrence, because the keys already met are kept in a std::set that remembers the name and nothing else. The check that time_stamp_url and time_stamp_ca come together runs after the walk over the lines, where there is no current line, and it builds a bare message.

That last case is a real gap and not just terseness. The message begins with "time_stamp_url and time_stamp_ca are given together", without kStoreConfigFile in front of it, although each refusal made through the bad lambda begins with the file name and the line number. The loading function probably puts the data directory in front of whatever message it gets, which would read well for the other refusals and produce an odd path for this one.

For the last two cases the cure is to remember line numbers. If seen becomes a std::map from key to line number, the repeated-key branch can read the first line from the entry that blocked the insertion, and the pair check can look up the line of the key that was given. emplace leaves an existing entry alone, so the number kept is that of the first occurrence, which is the one I want to report.

The bad lambda lives inside the callback and takes its number from line, so the pair check cannot use it. I move the construction of the status into a refuse lambda outside the callback that takes the number as an argument, and bad calls it and returns false as it does today. Both paths then share one format, and the other refusals made through bad keep their exact texts.

For the unknown key I need a notion of nearness. A prefix test would catch busy_timeout for busy_timeout_ms but miss shcema or connexion, so I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap matters because it is a common typing slip: without it shcema would be two changes away from schema, and the limit for so short a word would have to be loose enough to let in unrelated words.

The limit is one change for every four characters of the key as typed, rounded down. For shcema, six characters allow one change and schema is exactly one away. For busy_timeout, twelve characters allow three, and busy_timeout_ms is three away. For a bare time_stamp, ten characters allow two, while time_stamp_ca needs three and time_stamp_url four, so nothing is suggested. That is right, since the text alone does not tell which was meant. A key such as host allows one change, and no known key is that close.

Case deserves its own treatment. The keys are compared exactly, so ENGINE is refused, and counted letter by letter it would be six changes from engine. I lower the typed key with ToLowerAscii before measuring, which makes that distance zero and yields the suggestion. The file is still refused: the parser guides the reader to the accepted spelling and does not begin to accept others.

The alternative of treating a near miss as the intended key is tempting but wrong here. The header states that an unknown key is refused and that the parser never falls back, and guessing which setting was meant in a file that decides where compliance data goes would undermine that. The suggestion is therefore only wording, phrased as "perhaps", and the status code stays kInvalid.

The comparison needs a list of the known keys, and the branches of the parser hold them only as literals. Turning the whole chain into a table of handlers would give a single source, but it would rewrite the validation of each key for the sake of a message. I add a small array beside the helpers, with a comment saying that a new key belongs there too. If someone forgets, the key still parses and the only loss is a missing suggestion. When two keys are equally near, the earlier one in the array is named.

Take a file whose first line is engine = sqlite and whose second is shcema = lab. Today the message is "store.conf line 2: unknown key 'shcema'". With the change it becomes "store.conf line 2: unknown key 'shcema' (perhaps 'schema' is meant)". If schema stands on line 1 and again on line 3, today's text is "store.conf line 3: 'schema' is given twice", and the new one continues with " (first on line 1)".

For the pair, take a file that sets time_stamp_url on line 4 and never sets time_stamp_ca. Today the whole message is "time_stamp_url and time_stamp_ca are given together or not at all". The new one is "store.conf line 4: time_stamp_url and time_stamp_ca are given together or not at all; time_stamp_ca is missing". There is one corner: keys that are not given leave their fields as they were, so a caller could pass a config that already holds one of the two values. There is then no line to name, and the message gives the file name and the missing key alone.

In all three cases the present wording survives inside the longer message, so a check that searches for "unknown key", "given twice" or "given together or not at all" still finds it. I put the additions in parentheses or after a semicolon and avoid a question mark, because the loading function probably appends a clause of its own. The distance is computed only once a key has been found unknown, and the walk stops there, so a good file pays nothing for it beyond the stored line numbers.

Tests should pin the swapped letters in shcema, the shortened busy_timeout and the upper-case ENGINE, each with its suggestion, and host and time_stamp with none. They should check both line numbers of a repeated key with a comment or blank line in between, since the numbers must be those of the file. For the pair they should cover each direction, and a pre-filled config with neither key in the text. Checking that each such file still gives kInvalid guards against the suggestion ever turning into acceptance.

@@ -1,6 +1,8 @@
 /*
  * Reads the store configuration file in the data directory into a StoreConfig. ParseStoreConfig
  * walks its key = value lines, checks each known key's value and refuses unknown or repeated keys.
+ * Its messages name the line at fault, the line on which a repeated key was first given and, for an
+ * unknown key that looks misspelt, the known key it resembles.
  * LoadStoreConfig fetches the file through ReadTrustedConfig and parses it. It caches the result
  * process-wide in one LastRead, keyed by path and file stamp, so an unchanged file is not parsed
  * again. A missing file yields the default StoreConfig and Ok.
@@ -9,14 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "util/file_stamp.h"
 #include "util/library_lifetime.h"
@@ -37,6 +41,61 @@
   StoreConfig config;
 };
 
+// The keys that ParseStoreConfig knows, for the suggestion it makes when a key is misspelt. A key
+// added there belongs here too.
+constexpr std::string_view kKnownKeys[] = {
+    "engine",
+    "connection",
+    "schema",
+    "busy_timeout_ms",
+    "connect_timeout",
+    "time_stamp_url",
+    "time_stamp_ca",
+    "time_stamp_checkpoint",
+    "create_schema",
+};
+
+// The number of changes that turn `a` into `b`, a change being one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or an empty view when none is near
+// enough: one change is allowed for every four characters of `key`, and case does not count. Of
+// two keys equally near, the first in kKnownKeys is taken.
+std::string_view NearestKey(std::string_view key) {
+  const std::string lowered = ToLowerAscii(key);
+  size_t best = key.size() / 4 + 1;
+  std::string_view nearest;
+  for (const std::string_view known : kKnownKeys) {
+    const size_t distance = EditDistance(lowered, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // from_chars must consume the whole text, so "12x" fails, as does any value outside [low, high];
 // *out is untouched on failure.
 bool ParseCount(std::string_view text, long long low, long long high, long long* out) {
@@ -55,18 +114,26 @@
 
 StoreStatus ParseStoreConfig(std::string_view text, StoreConfig* config) {
   // A key given twice is refused even when both lines carry the same value.
-  std::set<std::string> seen;
+  // Each key is kept with the number of its line, for the messages.
+  std::map<std::string, int> seen;
   StoreStatus status;
+  auto refuse = [&](int number, const std::string& why) {
+    status = StoreStatus(StoreStatus::kInvalid, std::string(kStoreConfigFile) + " line " +
+                                                    std::to_string(number) + ": " + why);
+  };
   ForEachSettingLine(text, [&](const SettingLine& line) {
     auto bad = [&](const std::string& why) {
-      status = StoreStatus(StoreStatus::kInvalid, std::string(kStoreConfigFile) + " line " +
-                                                      std::to_string(line.number) + ": " + why);
+      refuse(line.number, why);
       return false;
     };
     if (!line.has_equals) return bad("expected key = value");
     const std::string key(line.key);
     const std::string_view value = line.value;
-    if (!seen.insert(key).second) return bad("'" + key + "' is given twice");
+    const auto [first, added] = seen.emplace(key, line.number);
+    if (!added) {
+      return bad("'" + key + "' is given twice (first on line " + std::to_string(first->second) +
+                 ")");
+    }
     long long n = 0;
     if (key == "engine") {
       if (value == "sqlite") {
@@ -106,14 +173,29 @@
       if (value != "yes" && value != "no") return bad("create_schema must be yes or no");
       config->create_schema = value == "yes";
     } else {
-      return bad("unknown key '" + key + "'");
+      // Only the message guesses: a misspelt key is refused like any other unknown one.
+      std::string why = "unknown key '" + key + "'";
+      const std::string_view nearest = NearestKey(key);
+      if (!nearest.empty()) why += " (perhaps '" + std::string(nearest) + "' is meant)";
+      return bad(why);
     }
     return true;
   });
   // Both set or both empty pass; a URL without a CA, or a CA without a URL, is refused.
   if (status.ok() && config->time_stamp_url.empty() != config->time_stamp_ca.empty()) {
-    status = StoreStatus(StoreStatus::kInvalid,
-                         "time_stamp_url and time_stamp_ca are given together or not at all");
+    const bool has_url = !config->time_stamp_url.empty();
+    const std::string given = has_url ? "time_stamp_url" : "time_stamp_ca";
+    const std::string missing = has_url ? "time_stamp_ca" : "time_stamp_url";
+    const std::string why =
+        "time_stamp_url and time_stamp_ca are given together or not at all; " + missing +
+        " is missing";
+    const auto at = seen.find(given);
+    if (at != seen.end()) {
+      refuse(at->second, why);
+    } else {
+      // The value was in *config before the parse, so there is no line to name.
+      status = StoreStatus(StoreStatus::kInvalid, std::string(kStoreConfigFile) + ": " + why);
+    }
   }
   // Keys that are not given leave their fields as they were.
   if (status.ok()) config->present = true;
